Coordinates copied from a listing or spreadsheet have to be pasted into the point dialog one number at a time. Let Ctrl+Shift+P in an editable point dialog take two or three numbers from the clipboard, fill the coordinate fields in the order shown and, with three, the elevation. Unusable clipboard text should only beep. The coordinate and elevation fields should mention the shortcut in a tooltip.

The constructor connects only the buttons, so the dialog offers no way to enter a point as a whole. Someone holding "1200.5, 830.25, 41.7" on the clipboard can only paste it into a single field. OK reads each coordinate or elevation field as one number, so that text is refused there, and the user has to copy and paste three times. For a program whose points often come from listings, that is slow and makes it easy to mix up the two coordinates.

I considered splitting the text of a coordinate field automatically when it contains several numbers. That is risky, because "1 234.5" or "1234,5" may be one number typed with a grouping blank or a decimal comma, and pressing Enter could then confirm a wrong point unseen. An explicit shortcut avoids this: ordinary typing and pasting behave as before, and the numbers appear in the fields before the user presses OK. I choose Ctrl+Shift+P rather than a variant of Ctrl+V, to stay clear of the line edits' own paste keys.

The handler splits the clipboard text at blanks, line breaks, commas and semicolons, and accepts it only if it yields two or three parts that `ParseReal` can read. The parts go to `EditNorth`, `EditEast` and `EditElev` in that order. Those are the upper coordinate, the lower coordinate and the elevation as displayed, so the user's coordinate order needs no separate handling here. With "1200.5, 830.25, 41.7" the three fields become 1200.5, 830.25 and 41.7. With "1200.5 830.25" only the two coordinates change, and the elevation keeps its text. I put the parts in as they are, without reformatting them, so extra decimals survive.

Anything else leaves every field alone and beeps: an empty clipboard, a single number, a full line with point number and label, or several lines of points. A text with decimal commas such as "1200,5 830,25" gives four parts and is refused too. "12,5 7" would be taken as three numbers, which I accept because the result is on screen before it is confirmed. An error box seems too heavy for a shortcut that has changed nothing.

Delete Point and Undelete Point show the dialog read-only, with the fields disabled. A shortcut on the dialog still fires then, so the handler has to check `request_.readOnly` itself, at the time of the key press, just as the Help handler reads its context from `request_`. The tooltip is set on each `Show` for the same reason: it is empty for a read-only request, so it never advertises a key that does nothing. A test should pin down two and three numbers, both coordinate orders, a refused text that leaves the fields as they were, and a read-only request that ignores the shortcut.

@@ -6,6 +6,13 @@
  * and the help context of the current request.
  */
 #include "dialogs/point_edit/point_form.h"
+
+#include <algorithm>
+
+#include <QApplication>
+#include <QClipboard>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include "app/qt_text.h"
 #include "common/app_settings.h"
@@ -31,6 +38,25 @@
   });
   connect(ui_->ButtonOK, &QPushButton::clicked, this, &TPointForm::ButtonOKClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* pastePoint = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), this);
+  connect(pastePoint, &QShortcut::activated, this, [this] {
+    // The shortcut belongs to the dialog, so it also fires while the fields are disabled.
+    if (request_.readOnly) return;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = QApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    const bool allNumbers = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+      return ParseReal(part.toStdString()).has_value();
+    });
+    if (parts.size() < 2 || parts.size() > 3 || !allNumbers) {
+      QApplication::beep();
+      return;
+    }
+    // The numbers are taken in the order of the fields on screen, which is the user's coordinate
+    // order. Without a third number the elevation stays as it is.
+    int next = 0;
+    for (QLineEdit* field : {ui_->EditNorth, ui_->EditEast, ui_->EditElev})
+      if (next < parts.size()) field->setText(parts[next++]);
+  });
 }
 
 TPointForm::~TPointForm() = default;
@@ -55,6 +81,10 @@
   for (QWidget* field : {static_cast<QWidget*>(u.EditLabel), static_cast<QWidget*>(u.EditNorth),
                          static_cast<QWidget*>(u.EditEast), static_cast<QWidget*>(u.EditElev)})
     field->setEnabled(!request.readOnly);
+  const QString pasteTip =
+      request.readOnly ? QString()
+                       : QStringLiteral("Ctrl+Shift+P pastes the coordinates, with or without the elevation");
+  for (QLineEdit* field : {u.EditNorth, u.EditEast, u.EditElev}) field->setToolTip(pasteTip);
   if (request.readOnly) {
     u.ButtonOK->setFocus();
   } else {
